The $LogFile fuzz target works out the geometry that the log's records agree on, checks only that its sizes are in range, and then replays the records under one fixed geometry of 4096-byte clusters and 1024-byte file records. Logs from volumes with other sizes are therefore never rebuilt or parsed under their own geometry. When the records agree on a different geometry with a file record size the engine accepts, replay them under that one as well, with the same checks on each version. Keep the fixed replay for every input.

The target already calls `LogfileSearch::geometryOf` on the scanned records, but it uses the answer only for a range check: `clusterBytes` from 512 to 65536 and `recordBytes` from 512 to 4096. The answer is then dropped. The replay that follows always uses `geometry.init("fuzz", 512, 8, -10, 4, 8, 1, 1 << 20)`, which means eight 512-byte sectors per cluster and file records of 2^10 bytes. The fuzzer can therefore build a log that describes another layout, and `rebuild` and `MFT_RECORD::parse` still only see the fixed one.

This matters because the geometry is an input to both calls. A log record's position has to be turned into a file record number through the cluster size, and the record size decides how large an image is. With the wrong sizes, `rebuild` probably leaves out most of such a log's initializations or gives them other numbers, so the code for larger records and other cluster sizes gets little exercise. In the program, the geometry found this way stands in when the MFT is lost and nothing else tells the sizes, so it is worth replaying under it here.

I prefer a second replay to replacing the fixed geometry. Many inputs will have no agreement at all, and for those the fixed replay is the only one that runs. Existing corpus entries also reach what they reach today through the fixed sizes, so that replay has to stay unconditional. Another option is to take the geometry from a few input bytes, but that would shift the log's bytes and change the meaning of every saved input, and it would often pair a log with sizes its records contradict.

The loop over the versions is needed twice, so I move it into a helper, `replay`, which takes the records, the sectors per cluster and the record size as a power of two. Its body keeps the same record limit of `1 << 16`, the same copy of the image before the parse, the same walk over the data runs and the same abort on an error code outside the table. Both replays thus hold the engine to the same checks. The helper names `LOG_RECORD` in its signature, so I include that header directly.

The record size needs care. `geometryOf` may return 512 without breaking the range check, while `NTFS_GEOMETRY` documents that it accepts only 1024, 2048 and 4096 and raises code 14 otherwise. The geometry is set up outside the `try` block, so passing 512 on could end the run with an uncaught exception that says nothing about the engine. `recordShiftOf` returns 10, 11 or 12 for the three accepted sizes and 0 for anything else, and 0 means no second replay. I also require `clusterBytes` to be a whole number of sectors, because the division by 512 would otherwise quietly describe another cluster size.

Take a log whose records agree on 65536-byte clusters and 4096-byte records. Under the present lines it passes the range check and is replayed once, with 8 sectors per cluster and -10. Under the new lines it is first replayed with 128 sectors per cluster and -12, then with 8 and -10 as before. If the records agree on 4096 and 1024, the second replay would repeat the fixed one exactly, so I skip it, and that input costs what it costs today.

The fixed sizes now matter in two places, the unconditional replay and the test that skips a duplicate. I give them names, `kClusterSectors` and `kRecordShift`, so that the two cannot drift apart. The volume size stays at `1 << 20` clusters in both replays, which keeps the bound on run lists active. The comment at the top describes a single replay, so it has to mention the second one.

There is no separate test for a fuzz target. What I would check by hand is that the existing corpus still runs clean, and that a seed with 2048-byte or 4096-byte file records enters `replay` twice. A seed with 512-byte records should enter it once. Inputs that trigger the second replay take longer, but the log is already capped by `kMaxLog`, so the extra work stays bounded.

@@ -2,8 +2,9 @@
 // restart or record page signature gets its update sequence made right, so
 // that the fuzzer reaches the restart area, the records, the records that
 // span pages and the operations rather than stopping at the fixups. The
-// records are then replayed into file record versions, and each version is
-// parsed as the search parses it.
+// records are then replayed into file record versions, under a fixed
+// geometry and, when the records agree on another one the engine accepts,
+// under that one too; each version is parsed as the search parses it.
 //
 // Checked beyond the sanitizers: records come out in strictly rising LSN
 // order with the data their header states; every version's image parses or
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/ErrorException.h"
+#include "ntfs/LOG_RECORD.h"
 #include "ntfs/LogRecordScan.h"
 #include "ntfs/MFT_RECORD.h"
 #include "ntfs/NTFS_GEOMETRY.h"
@@ -36,6 +38,34 @@
     for (std::size_t i = 0; i < kPage / 512; ++i) std::memcpy(page + (i + 1) * 512 - 2, page + usa, 2);
 }
 
+// The geometry every input is replayed under: 4 KiB clusters, 1 KiB records.
+constexpr std::uint32_t kClusterSectors = 8;
+constexpr std::int32_t kRecordShift = 10;
+
+// The power of two of a file record size NTFS_GEOMETRY accepts, else 0.
+std::int32_t recordShiftOf(std::uint32_t recordBytes) {
+    for (std::int32_t shift = 10; shift <= 12; ++shift) {
+        if (recordBytes == 1u << shift) return shift;
+    }
+    return 0;
+}
+
+// Rebuilds the versions under one geometry and parses each of them.
+void replay(const std::vector<LOG_RECORD>& records, std::uint32_t clusterSectors, std::int32_t recordShift) {
+    NTFS_GEOMETRY geometry;
+    geometry.init("fuzz", 512, clusterSectors, -recordShift, 4, 8, 1, 1 << 20);
+    for (const LogfileSearch::Version& v : LogfileSearch::rebuild(records, geometry, 1 << 16)) {
+        std::vector<std::uint8_t> image = v.image;
+        try {
+            MFT_RECORD record;
+            record.parse(image.data(), image.size(), geometry);
+            for (const DATA_ATTRIBUTE& d : record.dataAttributes) (void)d.runs.entries().size();
+        } catch (const ErrorException& e) {
+            if (e.code() <= 0 || e.code() > ErrorException::tableSize()) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +84,11 @@
         if (g->clusterBytes < 512 || g->clusterBytes > 65536 || g->recordBytes < 512 || g->recordBytes > 4096) {
             std::abort();
         }
+        const std::int32_t shift = recordShiftOf(g->recordBytes);
+        const std::uint32_t sectors = g->clusterBytes / 512;
+        const bool fixed = sectors == kClusterSectors && shift == kRecordShift;
+        if (shift != 0 && g->clusterBytes % 512 == 0 && !fixed) replay(scan.records, sectors, shift);
     }
-    NTFS_GEOMETRY geometry;
-    geometry.init("fuzz", 512, 8, -10, 4, 8, 1, 1 << 20);
-    for (const LogfileSearch::Version& v : LogfileSearch::rebuild(scan.records, geometry, 1 << 16)) {
-        std::vector<std::uint8_t> image = v.image;
-        try {
-            MFT_RECORD record;
-            record.parse(image.data(), image.size(), geometry);
-            for (const DATA_ATTRIBUTE& d : record.dataAttributes) (void)d.runs.entries().size();
-        } catch (const ErrorException& e) {
-            if (e.code() <= 0 || e.code() > ErrorException::tableSize()) std::abort();
-        }
-    }
+    replay(scan.records, kClusterSectors, kRecordShift);
     return 0;
 }
